While a battle preloads its actors, the loading progress can run past the share it was given and then drop back at the end. This happens when the setup has many powers and bots, and a small setup instead makes a large jump at the finish. The progress should rise evenly with any setup and still end exactly where it ends today. The names that belong to one power or one kind of character are also written in separate places that must be kept in step by hand. Each should be stated once, with the same actors preloaded as now.

preloadActors hands a set of name hashes to an EntityGDPreloader and moves a progress counter as it goes. Each name moves the counter by a fixed step, weight * 20 truncated to an integer. When all names are through, the counter is set to the entry value plus weight * 1000. The step and the share therefore only agree when there are exactly 50 names, and the number of names depends on the setup.

I can count what the setup contributes. With every power activated there are 8 pellet actors. The further names are 13 for the power-ups, of which the air strike alone has 9, and 7 for the power-downs, so powers give 28 names. Each of the 4 slots gives 3 names for the human character, 2 more with bots, and 2 more when couch is true, which makes 28 names as well.

Take that full setup with a weight of 1.0 and an entry value of 0. The present step is 20, so those 56 names alone add 1120, and the effect names come on top of that. The final store then puts the counter back to 1000. A loading screen that reads the counter during this would see it pass its target and go backwards. With a weight of 0.5 the step is 10, the same 56 names add 560, and the end value is 500.

The opposite case is also wrong, though less visibly. With no powers and no bots, the powers and characters give 12 names, or 240 at a weight of 1.0. The effects add a fixed amount, and whatever is missing arrives as one jump at the end. With a small weight such as 0.04 the step truncates to 0, so the counter stands still and then jumps by 40.

The cause is that the step is chosen before the number of names is known. I could count the names first and add them in a second pass, but that would repeat every condition on powers, bots and couch, and the two copies would have to agree. Collecting the hashes in a local vector and then handing them over needs the conditions only once, and the vector's size is the count.

For the handover I store the entry value plus share * done / count after each name, where share is weight * 1000 truncated exactly as today. The obvious alternative is a truncated step per name, which EntityGDPreloader::loadAll uses. It never overshoots, but it loses the remainder each time: a share of 500 over 57 names gives steps of 8, which reach 456 and leave a jump of 44. Computing each value from the start spreads the remainder, and the last name lands on the share itself.

In the full setup, the counter now rises from 0 to 1000 without ever going above it, however many effect names there are. As a smaller example, 40 names and a weight of 0.5 give entry + 12 after the first name, entry + 25 after the second and entry + 500 after the last. No separate final store is needed. The count cannot be 0, because the 4 slots always contribute their human character names.

I use store rather than fetch_add for these values. If something else advanced the same counter during this function, its contribution would be lost, but the present final store already overwrites it in the same way. So the function keeps its assumption that it is the only writer while it runs. For a non-negative weight, a reader on another thread only sees values that do not decrease.

Since the collection has to be rewritten anyway, I also want to remove the duplication in the names. A power's pellet actor stands in a table indexed by power id, while the further names it needs are chosen by tests such as isPowerUpActivated(2) at the far end of preloadActors. A comment at the tables warns that 2 must stay the laser in both places. One entry per power, holding the pellet and its further names, makes that warning unnecessary, because the position in the table decides both.

The entry uses a fixed array of 9 places instead of a vector. The tables then stay plain constants, and places that a power leaves empty are null, which the loop skips. The only cost is that a power with more than 9 further names needs a larger array, and the compiler rejects the table if someone forgets that. getPowerUpActorOf and getPowerDownActorOf read the pellet from the same entries and keep their bounds checks, so an id of 7 or -1 still gives 0.

The characters have the same problem. getPlayerActor builds "battlegulper", "battlegulpbot" or "battlegulpbothumanskin" with the slot number, and preloadActors writes those prefixes again under a comment saying that they must match. I pair each prefix with the prefix of its ghost and build the character's name in one helper that both functions use. For slot 0, a bot with botSkins set still resolves to "battlegulpbot1", and its ghost is still preloaded as "battlebot1ghost".

The conditions stay as they are. The human-skinned bots are still preloaded only when bots and couch are both true, and the particles are still listed for every slot. The names of a power are now listed together, so they reach the preloader in a different order. That does not alter the resulting set, because EntityGDPreloader::add inserts each hash at its sorted place.

A null preload set must still advance the progress, so the names are listed in that case too and only the call to add is skipped. With a null progress pointer the hashes are handed over and no value is stored. Hashing now happens before the counter first moves. The texts are short and there are only some dozens of them, so I expect that pause to be negligible.

A test should compare getHashes() with the expected set for setups with all powers, with none, and with single powers, since a name placed under the wrong power is the likeliest mistake here. It should check that the hash from getPlayerActor is in the set for humans and, with bots on, for bots with their own skins. The end value should be entry plus the truncated share for several weights, including a non-zero entry and a null preload set. The intermediate values are hard to observe from one thread, but a second thread that reads the counter can check that it never exceeds the end value.

@@ -40,12 +40,37 @@
 const char* const kLevelFiles[BattleRules::kLevelCount] = {"0.lvl", "A.lvl", "B.lvl", "C.lvl", "D.lvl", "E.lvl", "F.lvl", "G.lvl",
                                                            "H.lvl", "I.lvl", "J.lvl", "K.lvl", "L.lvl", "M.lvl", "N.lvl", "O.lvl",
                                                            "P.lvl", "Q.lvl", "R.lvl", "S.lvl", "T.lvl", "U.lvl"};
-// The position is the power id of the setup's lists. preloadActors tests the same ids as plain
-// numbers, so 2 must stay the laser here and there.
-const char* const kPowerUpActors[4] = {"battle_powerup_energizer", "battle_powerup_electroshock", "battle_powerup_laser",
-                                       "battle_powerup_airstrike"};
-const char* const kPowerDownActors[4] = {"battle_powerdown_oppositeControls", "battle_powerdown_slowDown",
-                                         "battle_powerdown_bait", "battle_powerdown_muzzle"};
+// One power: the actor of its pellet, and the further actors that the power needs. The air strike
+// has the most of them, 9; the places that a power leaves empty hold null.
+struct PowerActors {
+    const char* pellet;
+    const char* further[9];
+};
+// The position is the power id of the setup's lists, so reordering a table changes which power an
+// id stands for.
+const PowerActors kPowerUps[4] = {
+    {"battle_powerup_energizer", {"Energizer"}},
+    {"battle_powerup_electroshock", {"ElectricField", "ElectricPlane"}},
+    {"battle_powerup_laser", {"Laser"}},
+    {"battle_powerup_airstrike",
+     {"AirStrike", "target", "explosionblob", "smokeplaneback", "smokeplanefront", "fx_explosion_yellow",
+      "fx_explosion_green", "fx_explosion_pink", "fx_explosion_blue"}},
+};
+const PowerActors kPowerDowns[4] = {
+    {"battle_powerdown_oppositeControls", {"OppositeControls"}},
+    {"battle_powerdown_slowDown", {"SlowDown", "ironballlarge", "ironballsmall"}},
+    {"battle_powerdown_bait", {"Bait", "targetbait"}},
+    {"battle_powerdown_muzzle", {"Muzzle"}},
+};
+
+// One kind of character: the prefixes of its own per-slot name and of its ghost's.
+struct CharacterActors {
+    const char* body;
+    const char* ghost;
+};
+const CharacterActors kHumanCharacter = {"battlegulper", "battleplayer"};
+const CharacterActors kBotCharacter = {"battlegulpbot", "battlebot"};
+const CharacterActors kBotHumanSkinCharacter = {"battlegulpbothumanskin", "battlebothumanskin"};
 
 uint32_t hashOf(const std::string& name) { return HashedName(name.c_str()).value; }
 
@@ -56,6 +81,23 @@
     return hashOf(std::string(prefix) + std::to_string(slot + 1) + suffix);
 }
 
+// Both getPlayerActor and the preloading take a character's name from here, so the two agree.
+uint32_t characterName(const CharacterActors& character, int32_t slot) { return slotName(character.body, slot, ""); }
+
+// Lists the slot's character of this kind and its ghost.
+void addCharacter(std::vector<uint32_t>& actors, const CharacterActors& character, int32_t slot) {
+    actors.push_back(characterName(character, slot));
+    actors.push_back(slotName(character.ghost, slot, "ghost"));
+}
+
+// Lists the power's pellet and the further actors that it needs.
+void addPower(std::vector<uint32_t>& actors, const PowerActors& power) {
+    actors.push_back(HashedName(power.pellet).value);
+    for (const char* name : power.further) {
+        if (name) actors.push_back(HashedName(name).value);
+    }
+}
+
 void fillBag(std::vector<uint16_t>& bag) {
     bag.clear();
     for (int32_t i = 0; i < BattleRules::kLevelCount; ++i) bag.push_back(static_cast<uint16_t>(i));
@@ -69,10 +111,10 @@
     return levelIndex >= 0 && levelIndex < kLevelCount ? kLevelFiles[levelIndex] : nullptr;
 }
 
-uint32_t BattleRules::getPowerUpActorOf(int32_t id) { return id >= 0 && id < 4 ? HashedName(kPowerUpActors[id]).value : 0; }
+uint32_t BattleRules::getPowerUpActorOf(int32_t id) { return id >= 0 && id < 4 ? HashedName(kPowerUps[id].pellet).value : 0; }
 
 uint32_t BattleRules::getPowerDownActorOf(int32_t id) {
-    return id >= 0 && id < 4 ? HashedName(kPowerDownActors[id]).value : 0;
+    return id >= 0 && id < 4 ? HashedName(kPowerDowns[id].pellet).value : 0;
 }
 
 void BattleRules::reset() { fillBag(m_levels); }
@@ -167,45 +209,34 @@
 
 uint32_t BattleRules::getPlayerActor(int32_t slot, bool isBot, bool botSkins) {
     if (slot < 0 || slot >= 4) return 0;
-    if (!isBot) return slotName("battlegulper", slot, "");
-    return botSkins ? slotName("battlegulpbot", slot, "") : slotName("battlegulpbothumanskin", slot, "");
+    if (!isBot) return characterName(kHumanCharacter, slot);
+    return characterName(botSkins ? kBotCharacter : kBotHumanSkinCharacter, slot);
 }
 
 void BattleRules::preloadActors(void* preloadSet, std::atomic<int32_t>* progress, float weight) {
     // The cast is unchecked, so the caller must pass an EntityGDPreloader or null. With null
-    // nothing is collected, but the progress still moves.
+    // nothing is handed over, but the progress still moves.
     auto* preloader = static_cast<Kesto::EntityGDPreloader*>(preloadSet);
-    const int32_t entry = progress ? progress->load() : 0;
-    // Each name moves the progress by a fixed step, however many names the setup calls for. A
-    // weight of 0.5 gives steps of 10 and a final value of entry + 500.
-    const int32_t step = static_cast<int32_t>(weight * 20.0f);
-    const auto add = [&](uint32_t hash) {
-        if (preloader) preloader->add(hash);
-        if (progress) progress->fetch_add(step);
-    };
+    // The names are listed first and handed over at the end, because how far each one moves the
+    // progress depends on how many the setup calls for.
+    std::vector<uint32_t> actors;
+    const auto add = [&](uint32_t hash) { actors.push_back(hash); };
     const auto addName = [&](const char* name) { add(HashedName(name).value); };
     const BattleGameSetup& setup = UserData::get().currentSetup;
     for (int32_t id = 0; id < 4; ++id) {
-        if (setup.isPowerUpActivated(id)) add(getPowerUpActorOf(id));
+        if (setup.isPowerUpActivated(id)) addPower(actors, kPowerUps[id]);
     }
     for (int32_t id = 0; id < 4; ++id) {
-        if (setup.isPowerDownActivated(id)) add(getPowerDownActorOf(id));
+        if (setup.isPowerDownActivated(id)) addPower(actors, kPowerDowns[id]);
     }
     const bool bots = setup.rules.completeWithBots;
     const bool couch = MatchServices::get().getGameKind() == 2;
     for (int32_t slot = 0; slot < 4; ++slot) {
-        // These names must match the ones getPlayerActor builds, or a character would be asked for
-        // that was not preloaded.
-        add(slotName("battlegulper", slot, ""));
-        add(slotName("battleplayer", slot, "ghost"));
+        addCharacter(actors, kHumanCharacter, slot);
         add(slotName("charparticles", slot, ""));
         if (bots) {
-            add(slotName("battlegulpbot", slot, ""));
-            add(slotName("battlebot", slot, "ghost"));
-            if (couch) {
-                add(slotName("battlegulpbothumanskin", slot, ""));
-                add(slotName("battlebothumanskin", slot, "ghost"));
-            }
+            addCharacter(actors, kBotCharacter, slot);
+            if (couch) addCharacter(actors, kBotHumanSkinCharacter, slot);
         }
     }
     for (const char* fx : {"fx_powerup_in_behind", "fx_powerup_in_ground", "fx_powerup_in_front", "fx_gulper_dead", "fx_gulpdot_out",
@@ -214,22 +245,16 @@
                            "powerdown1_explosion", "timerdark", "gulper_over_smoke_powerdown1", "powerdown_cloud_rain"}) {
         addName(fx);
     }
-    // The pellet actors were added above by id; from here on come the further names that each
-    // activated power needs.
-    if (setup.isPowerUpActivated(2)) addName("Laser");
-    if (setup.isPowerUpActivated(1)) addName("ElectricField"), addName("ElectricPlane");
-    if (setup.isPowerUpActivated(0)) addName("Energizer");
-    if (setup.isPowerUpActivated(3)) {
-        for (const char* name : {"AirStrike", "target", "explosionblob", "smokeplaneback", "smokeplanefront", "fx_explosion_yellow",
-                                 "fx_explosion_green", "fx_explosion_pink", "fx_explosion_blue"}) {
-            addName(name);
-        }
-    }
-    if (setup.isPowerDownActivated(2)) addName("Bait"), addName("targetbait");
-    if (setup.isPowerDownActivated(1)) addName("SlowDown"), addName("ironballlarge"), addName("ironballsmall");
-    if (setup.isPowerDownActivated(0)) addName("OppositeControls");
-    if (setup.isPowerDownActivated(3)) addName("Muzzle");
-    // Sets the exact end of this share, whatever the steps added up to, so that a following stage
-    // starts from a known value.
-    if (progress) progress->store(entry + static_cast<int32_t>(weight * 1000.0f));
-}
+    // The names divide the share evenly between them, and the last one reaches its exact end, so
+    // that a following stage starts from a known value. With 40 names a weight of 0.5 gives
+    // entry + 12, entry + 25 and so on up to entry + 500.
+    const int32_t entry = progress ? progress->load() : 0;
+    const int32_t share = static_cast<int32_t>(weight * 1000.0f);
+    const int32_t count = static_cast<int32_t>(actors.size());
+    int32_t done = 0;
+    for (const uint32_t hash : actors) {
+        if (preloader) preloader->add(hash);
+        ++done;
+        if (progress) progress->store(entry + share * done / count);
+    }
+}
